The dialog texts are put in force by two separate pieces of code: one at first use with the built-in texts, and one in SetupLocale with the catalog's. Both copy a text, repoint AppStrings and refill the label arrays, so a change to one is easily forgotten in the other. SetupLocale also spells out the same system-language catalog search twice, and some table lookups are repeated within a statement. Please simplify this so that the rule for putting texts in force, and the fallback to the system's languages, are each stated once. Texts, labels, catalog choice and return value must stay as they are.

The table of dialog texts is filled in two situations. Ready runs once and copies built_in into in_force, sets each AppStrings entry to its index and the new pointer, then calls FillArrays. SetupLocale later walks the same kGuiTexts entries, assigns in_force from the catalog or from built_in, repoints AppStrings[i].text and calls FillArrays again. The two loops differ only in where the text comes from and in that Ready also writes each entry's id.

The coupling between those steps is what makes the duplication risky. Assigning to a std::string may move its buffer, so AppStrings must be repointed after every assignment to in_force, and GUIArray holds copies of those pointers, so it must be refilled after that. Today both places have to remember this order. I want a single function, PutInForce, that takes a catalog and does all three steps, so neither caller can perform only some of them.

The built-in case needs no branch of its own. GetCatalogStr is documented to return its default string when the catalog is null, when the catalog lacks the number, or when the conversions differ. Passing a null catalog therefore yields built_in[i] for every entry, and the conditional on Catalog in SetupLocale is redundant as well. Going through c_str() loses nothing, because the built-in texts are converted from zero-terminated strings and should contain no embedded zero byte.

I pass the catalog as a parameter and do not let PutInForce read the global Catalog. Ready currently installs the built-in texts whatever Catalog holds, and reading the global there would quietly make first use depend on it. With the parameter, Ready passes nullptr and SetupLocale passes Catalog. I also considered having Ready only convert the built-in texts and leaving the rest to SetupLocale, but GuiText promises valid texts before SetupLocale has run, and the dialog toolkit relies on that by calling GuiText(0) before gadgets take their labels.

The catalog search has the same kind of repetition. When useSystemLanguage is set, OpenCatalog is called with a null language; otherwise it is called with language, and on failure again with a null language. That is one optional attempt followed by one common fallback. So Catalog starts as nullptr when following the system, or as the result for the requested language, and a single call with a null language runs if it is still null. The order and number of attempts are unchanged: one when following the system, one or two otherwise.

Take useSystemLanguage 0, language "deutsch" and version 2, with a German catalog that holds "_Gut" for text 2. The present code opens it in the else branch and copies "_Gut" into in_force[2]; the new code opens it in the first assignment, skips the fallback and copies the same text through PutInForce. With version 32752, which no catalog carries, both attempts return null in either form. The present code then takes built_in[3] through the conditional, while the new code gets the same bytes from GetCatalogStr as the default, so text 3 stays "_Zrušit".

One edge case must survive: with a null locale or a version above 0xFFFF, such as 70000, the block that opens catalogs is skipped and Catalog keeps its previous value. PutInForce(Catalog) then uses that value exactly as the present loop does. Writing the id of each AppStrings entry again in SetupLocale is harmless, since it always equals the index. Two smaller repetitions can go in the same pass: the loop over builtin_gui_texts indexes the same record three times, and FillArrays looks up the same row of gui_array_texts twice in one line. Naming the record and the row makes both easier to read, with the bounds checks untouched.

No signature changes, so callers need no adjustment. Existing tests already check a German text and the fallback to the Czech built-in ones. A useful additional test would compare a GUIArray label with its AppStrings text by pointer, both after first use and after SetupLocale, because stale label pointers are the failure this structure is meant to prevent.

@@ -24,9 +24,22 @@
 {
     for (int a = 0; a < kGuiArrays; a++) {
         int n = 0;
-        for (; n < kGuiArrayRoom - 1 && gui_array_texts[a][n]; n++) GUIArray[a][n] = AppStrings[gui_array_texts[a][n]].text;
+        const uint16_t *numbers = gui_array_texts[a];
+        for (; n < kGuiArrayRoom - 1 && numbers[n]; n++) GUIArray[a][n] = AppStrings[numbers[n]].text;
         GUIArray[a][n] = nullptr;
     }
+}
+
+// Puts every text in force: the catalog's where it has one, else the built-in one (all
+// built in for a null catalog). The texts are copied, so that the table outlives the
+// catalog; the label arrays follow, as they hold the same pointers.
+void PutInForce(const MessageCatalog *catalog)
+{
+    for (int i = 0; i < kGuiTexts; i++) {
+        in_force[i] = GetCatalogStr(catalog, uint32_t(i), built_in[i].c_str());
+        AppStrings[i] = {uint32_t(i), in_force[i].c_str()};
+    }
+    FillArrays();
 }
 
 // The built-in texts, once.
@@ -34,14 +47,11 @@
 {
     if (ready) return;
     ready = true;
-    for (int i = 0; i < builtin_gui_text_count; i++)
-        if (builtin_gui_texts[i].number < uint32_t(kGuiTexts))
-            built_in[builtin_gui_texts[i].number] = Utf8ToCodePage(builtin_gui_texts[i].utf8);
-    for (int i = 0; i < kGuiTexts; i++) {
-        in_force[i] = built_in[i];
-        AppStrings[i] = {uint32_t(i), in_force[i].c_str()};
+    for (int i = 0; i < builtin_gui_text_count; i++) {
+        const GuiTextData &text = builtin_gui_texts[i];
+        if (text.number < uint32_t(kGuiTexts)) built_in[text.number] = Utf8ToCodePage(text.utf8);
     }
-    FillArrays();
+    PutInForce(nullptr);
 }
 
 }  // namespace
@@ -60,18 +70,10 @@
     //    else the language asked for, then the system's.
     if (locale && version <= 0xFFFF) {
         const uint16_t v = uint16_t(version);
-        if (useSystemLanguage) Catalog = OpenCatalog(locale, catalogName, builtInLanguage, nullptr, v);
-        else {
-            Catalog = OpenCatalog(locale, catalogName, builtInLanguage, language, v);
-            if (!Catalog) Catalog = OpenCatalog(locale, catalogName, builtInLanguage, nullptr, v);
-        }
+        Catalog = useSystemLanguage ? nullptr : OpenCatalog(locale, catalogName, builtInLanguage, language, v);
+        if (!Catalog) Catalog = OpenCatalog(locale, catalogName, builtInLanguage, nullptr, v);
     }
-    // 2. Every text from the catalog where it has one (copied, so that the table outlives it).
-    for (int i = 0; i < kGuiTexts; i++) {
-        in_force[i] = Catalog ? GetCatalogStr(Catalog, uint32_t(i), built_in[i].c_str()) : built_in[i];
-        AppStrings[i].text = in_force[i].c_str();
-    }
-    // 3. The label arrays from the texts now in force.
-    FillArrays();
+    // 2. The texts and the label arrays from the catalog, built in where it has none.
+    PutInForce(Catalog);
     return 1;
 }
